The tests for stored responses leave part of the documented contract unchecked. Wire fields other than `Transfer-Encoding` are not tried, so a stale `Content-Length` could reach a cache file unnoticed. `StripFraming` has no test of its own, repeated header fields and empty bodies are not round-tripped, and rejected files are checked for their message but not for `kInvalidArgument`. Please cover these cases, and also check that a valid file cut short at any length is refused with the right message. A damaged cache file must never be half-trusted, so the tests should catch a regression here.

The round-trip test adds one wire field, `Transfer-Encoding`, to the sample, and then checks the start of the serialized bytes and a few properties of the parsed result. The contract of `Serialize` is wider than that: framing fields are replaced by one `Content-Length`, and framing covers lengths, transfer coding and connection options. A received response commonly carries its own `Content-Length`, so this is the most likely field to leak into a file, and the present lines do not try it.

The cheapest way to close that gap is to give the same response two more fields, `Content-Length: 999` and `Connection: keep-alive`, and leave the expected bytes alone. The expected prefix goes from the `ETag` line straight to `X-Orvane-Cache-Received: 1700000000` and then `Content-Length: 14`. If `Serialize` copied the stale value, a line with 999 would follow `ETag` and the existing `starts_with` check would fail. Under the present lines the same fault passes, because no field with 999 is ever supplied. I prefer this to a separate serialization test, since the exact bytes are already written out there.

On the way back, the test asks for `ETag` and for the absence of two named fields. That would miss a `Content-Length` left in the parsed header, or a lost or reordered field. Comparing `back->header.fields()` with the fields of a fresh `Sample()` covers all of these at once, because `fields()` gives every field in order of addition. I keep the existing checks beside it, since they name the field at fault more directly when they fail.

`StripFraming` is declared for other code to call, so it deserves a direct test rather than only being exercised through serialization, if it is used there at all. The input mixes `Content-Length`, `Transfer-Encoding`, `Connection` and the receipt field with two `Vary` values and an `ETag` between them. The expected result is `Vary: Accept`, the `ETag`, and `Vary: Origin`, in that order. Using `kReceivedField` instead of repeating its text keeps this test about stripping, while the literal spelling stays pinned by the round-trip test. I leave out fields such as `Keep-Alive`, because the declared contract does not say by name whether they count as connection options.

A second round trip covers a 404 with no body and two `Vary` fields. An empty body is a valid body whose length is zero, and it must not be confused with a truncated file. The repeated field guards against a parser that uses `Set` where it needs `Add`: that would keep only `Origin`, and the comparison of the field lists would fail.

For damaged files, the loop compares the message and nothing more. The declaration of `Parse` promises `kInvalidArgument`, and callers test kinds rather than texts, so an error with the right message but kind `kNone` would pass today. One more expectation inside the loop applies the check to every case in the table. I use `kind()` directly because the declared contract describes the returned error itself, not some error that it wraps.

Truncation is worth testing at every length, because an interrupted write can stop anywhere. The new loop cuts a good file at each length from zero up to one byte short of the whole. Before the blank line is complete, the message must be `stored response: no end of header`; from there on it must be `stored response: body length differs from its header`. For example, a prefix that ends exactly after the head has zero body bytes against a declared length of 14, so it belongs to the second group. `find` returns the first blank line, so a blank line inside the body does not move that boundary. The length goes into the failure output, which makes a single bad offset easy to locate. The files are tiny, so trying all lengths costs little.

@@ -1,4 +1,7 @@
 #include "net/httpcache/stored_response.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,10 @@
 
 TEST(StoredResponseTest, RoundTripsAsAnHttpMessage) {
   StoredResponse r = Sample();
-  r.header.Add("Transfer-Encoding", "chunked");  // framing of the wire, not of the file
+  // Framing of the wire, not of the file.
+  r.header.Add("Transfer-Encoding", "chunked");
+  r.header.Add("Content-Length", "999");
+  r.header.Add("Connection", "keep-alive");
   std::string bytes = Serialize(r);
   EXPECT_TRUE(bytes.starts_with("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nETag: \"v1\"\r\n"
                                 "X-Orvane-Cache-Received: 1700000000\r\nContent-Length: 14\r\n\r\n"))
@@ -32,6 +38,37 @@
   EXPECT_EQ(back->header.Get("ETag"), "\"v1\"");
   EXPECT_FALSE(back->header.Has("Transfer-Encoding"));
   EXPECT_FALSE(back->header.Has("X-Orvane-Cache-Received"));
+  EXPECT_EQ(back->header.fields(), Sample().header.fields());
+}
+
+TEST(StoredResponseTest, RoundTripsAnEmptyBodyAndRepeatedFields) {
+  StoredResponse r;
+  r.status_code = 404;
+  r.status = "404 Not Found";
+  r.header.Add("Vary", "Accept");
+  r.header.Add("Vary", "Origin");
+  r.received = base::Time::FromUnix(1700000000);
+  auto back = Parse(Serialize(r));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->status_code, 404);
+  EXPECT_EQ(back->status, "404 Not Found");
+  EXPECT_EQ(back->header.fields(), r.header.fields());
+  EXPECT_EQ(back->body, "");
+  EXPECT_EQ(back->received, r.received);
+}
+
+TEST(StoredResponseTest, StripFramingKeepsTheOtherFieldsInOrder) {
+  net::http::Header header;
+  header.Add("Content-Length", "14");
+  header.Add("Vary", "Accept");
+  header.Add("Transfer-Encoding", "chunked");
+  header.Add("ETag", "\"v1\"");
+  header.Add("Connection", "close");
+  header.Add(kReceivedField, "1");
+  header.Add("Vary", "Origin");
+  const std::vector<net::http::Header::Field> want = {
+      {"Vary", "Accept"}, {"ETag", "\"v1\""}, {"Vary", "Origin"}};
+  EXPECT_EQ(StripFraming(header).fields(), want);
 }
 
 TEST(StoredResponseTest, DamagedFilesAreRejected) {
@@ -58,6 +95,19 @@
     auto r = Parse(c.bytes);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
+    EXPECT_EQ(r.error().kind(), base::ErrorKind::kInvalidArgument) << c.name;
+  }
+}
+
+TEST(StoredResponseTest, EveryTruncationIsRejected) {
+  const std::string good = Serialize(Sample());
+  const size_t head = good.find("\r\n\r\n") + 4;  // up to and with the blank line
+  for (size_t n = 0; n < good.size(); ++n) {
+    const char* want = n < head ? "stored response: no end of header"
+                                : "stored response: body length differs from its header";
+    auto r = Parse(good.substr(0, n));
+    ASSERT_FALSE(r) << "cut at " << n;
+    EXPECT_EQ(r.error().message(), want) << "cut at " << n;
   }
 }
 
